readRegularFile can report success and still hand back just the start of a file. If the file grows after its size is taken, or the file system reports size 0 for a file that has contents, the result is cut short and truncated stays false, so a caller cannot tell. Settings and stored lists are loaded this way. It should return what the file holds up to the limit, and set truncated when there is more. A signal arriving while the file is being examined or opened should not make opening or reading it fail either.

The central problem is how readRegularFile sizes its buffer. It takes st_size from fstat, stores it in wanted when it is below limit, and resizes result.bytes to wanted + 1. Then it calls readAll once with that size. readAll stops when the buffer is full or the file ends, and readRegularFile never checks which of the two happened. The size from fstat therefore acts as a hard cap, although it was true only at the moment fstat ran.

The comment above the resize promises more than the code does. It says that a file that grew since fstat is read up to the limit too, but the buffer has room for just one byte beyond the old size. That extra byte is useful when wanted equals limit, because it then reveals a longer file. When wanted is below limit, it is simply one more byte of content, and anything after it is lost.

Take a limit of 100 and a file that has 10 bytes at fstat and 30 by the time it is read. Today wanted is 10, the buffer is 11 bytes and readAll returns 11. Since 11 is not greater than 100, truncated is false, ok is true, and the caller gets 11 of the 30 bytes. The result looks exactly like a complete 11-byte file.

No race is needed to hit this. Some file systems, procfs among them, describe a file as regular with st_size 0 and produce its contents on read. With 40 bytes behind such a file and the same limit of 100, wanted is 0, the buffer is one byte long, and the caller gets a single byte with ok set. The stored list and the settings are both loaded through readRegularFile, and neither can detect the loss from the result.

The fix is to treat the size as a first guess and let the file itself say where it ends. A new helper, readToEnd, reads the expected number of bytes straight into the vector. If that part fills completely, it goes on in blocks of 4096 bytes until a read returns 0, a read fails, or one byte more than the limit has been collected. For the 30-byte file, the first pass takes 10 bytes, the next block takes the other 20 and then meets the end, so all 30 come back.

The simplest alternative is to allocate limit + 1 bytes every time and call readAll once. That would be correct, but the header promises that readRegularFile never allocates more than the file holds up to the limit, and a small settings file should not cost a buffer as large as its limit. Calling fstat again after a full read would only narrow the race, and it would not help with a file whose size is always 0.

The continuation goes through a local block rather than by growing the vector before each read. Just the bytes that actually arrived are appended, so an unchanged file gets a vector of exactly its size, and the check for its end touches only the block. Its size also matters for files with st_size 0: some procfs entries give their contents only to a read at offset 0, so asking for one byte first could lose the rest. With an expected size of 0, the first read asks for up to 4096 bytes.

readToEnd has to distinguish a full buffer from the end of the file and from an error, and readAll's return value does not state that directly. moveAll has a similar loop but turns a zero return into EIO. I put the shared loop into moveUpTo, which returns the bytes done and an error number. moveAll then maps an early stop without an error to EIO, and readAll returns the count in that case. Their contracts stay the same: a pread past the end still gives false with EIO, and readAll still returns -1 with errno set on failure.

Keeping the error number in the result also makes it independent of later calls. readToEnd appends to the vector after a failed read, and an allocation there might change errno. Because moveUpTo copies errno as soon as the call fails, readRegularFile can close the descriptor and still word the original reason. On failure it still clears the bytes, so a partial read never looks like contents.

Interruption is the other way in which loading a file can fail for no good reason. The reads retry after EINTR, but stat, open and fstat in openRegularFile store errno and give up on the first failure. POSIX allows open to fail with EINTR, and a file system served over a network or by a user process may probably do the same for the stat calls. regularFileProblem would then present the text for an interrupted call as a defect of the path. A small helper, retried, repeats a call while it fails with EINTR. It covers these three calls, the second fstat in readRegularFile, readSome and the shared loop. I leave close out of it, because repeating close after EINTR can close a descriptor that another thread has just received.

The limit needs care at both ends. The most that is read is limit + 1, but for a limit of SIZE_MAX that sum wraps to 0 and nothing would be read, so in that case the limit itself is used. With a limit of 0, one byte is still requested: an empty file gives an empty result that is not truncated, and a non-empty file is reported as truncated with no bytes.

Growth beyond the limit now gives an honest answer. If the 10-byte file reaches 150 bytes before it is read, today's result is again 11 bytes with truncated false. With the new code, the first pass takes 10 bytes and the next asks for 91, which brings the total to 101. That is above 100, so truncated is set and the bytes are cut to 100. A file that keeps growing cannot hold the loop any longer than that.

If fstat fails in readRegularFile, wanted currently stays at limit and the whole limit is allocated up front. The new expected size is then 0, and the block loop finds the end by itself. A file that shrinks after fstat still works, because the first pass meets the end early and the vector is cut to what was read.

Growth between fstat and the read is hard to force from a test, but a size of 0 is easy on Linux. A test can read a procfs file with stable contents and compare the result with what readAll gives for the same file. It should also cover an ordinary file whose length is one below, equal to and one above the limit, checking truncated each time, as well as an empty file and a limit of SIZE_MAX. The existing checks for readAll, writeAllAt and regularFileProblem should pass unchanged.

@@ -4,10 +4,14 @@
  * at the path with stat, opens it non-blocking, checks again with fstat on the descriptor and then
  * clears O_NONBLOCK. regularFileProblem and readRegularFile build on its result and word each
  * failure through systemReason or notRegularReason. writeAll, writeAllAt and readExactlyAt share
- * moveAll; readAll stops quietly at the end of the file and readSome makes a single read.
+ * moveAll, which rests on moveUpTo as readAll and readToEnd do; readAll stops quietly at the end
+ * of the file and readSome makes a single read. readRegularFile takes the size from fstat only as
+ * a first guess: readToEnd reads on until the file ends or the limit is passed. The calls that
+ * look at a path or open it are repeated after EINTR too, through retried.
  */
 #include "base/FileIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -37,26 +41,69 @@
 
 namespace {
 
-// Calls step(bytes done so far) until size bytes are moved, again after
-// EINTR; a call that moves nothing fails with EIO.
+// How much readToEnd asks for at a time once a file is longer than expected.
+constexpr size_t kExtraBlock = 4096;
+
+// Calls call() again for as long as it fails with EINTR: what the last call returned.
+template <class Call> auto retried(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// How far moveUpTo came. When done is below the size asked for, error is the errno value of the
+// call that failed, or 0 when a call moved nothing.
+struct Moved {
+    size_t done = 0;
+    int error = 0;
+};
+
+// Calls step(bytes done so far), again after EINTR, until size bytes are moved or a call fails or
+// moves nothing.
+template <class Step> Moved moveUpTo(size_t size, Step step) {
+    Moved moved;
+    while (moved.done < size) {
+        const ssize_t n = retried([&] { return step(moved.done); });
+        if (n <= 0) {
+            moved.error = n < 0 ? errno : 0;
+            break;
+        }
+        moved.done += static_cast<size_t>(n);
+    }
+    return moved;
+}
+
+// Moves all of size bytes. A call that moves nothing fails with EIO: for example, pread past the
+// end of the file returns 0, so the result is false with errno EIO.
 template <class Step> bool moveAll(size_t size, Step step) {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = step(done);
-        // An interrupted call moved nothing, so it is tried again with done unchanged.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // A zero return would loop forever, so it becomes EIO; a negative return keeps the
-            // errno the call set. For example, pread past the end of the file returns 0, so the
-            // result is false with errno EIO.
-            errno = n == 0 ? EIO : errno;
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    const Moved moved = moveUpTo(size, step);
+    if (moved.done == size) {
+        return true;
+    }
+    errno = moved.error != 0 ? moved.error : EIO;
+    return false;
+}
+
+// Reads into bytes from the current position until the end of the file or most bytes: 0, or the
+// errno value of a failed read. The first expected bytes (no more than most) are read in place;
+// what follows them goes through a block, so that bytes grows only by what the file holds.
+int readToEnd(int fd, size_t expected, size_t most, std::vector<uint8_t>& bytes) {
+    bytes.resize(expected);
+    Moved moved = moveUpTo(expected, [&](size_t done) {
+        return ::read(fd, bytes.data() + done, expected - done);
+    });
+    bytes.resize(moved.done);
+    bool more = moved.done == expected;
+    while (more && bytes.size() < most) {
+        uint8_t block[kExtraBlock];
+        const size_t want = std::min(kExtraBlock, most - bytes.size());
+        moved = moveUpTo(want, [&](size_t done) { return ::read(fd, block + done, want - done); });
+        bytes.insert(bytes.end(), block, block + moved.done);
+        more = moved.done == want;
+    }
+    return moved.error;
 }
 
 } // namespace
@@ -77,31 +124,19 @@
 
 ssize_t readAll(int fd, void* bytes, size_t size) {
     auto* at = static_cast<uint8_t*>(bytes);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, at + done, size - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return -1;
-        }
-        // At the end of the file the count so far is returned, possibly below size; this is not an
-        // error, unlike readExactlyAt.
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
+    const Moved moved =
+        moveUpTo(size, [&](size_t done) { return ::read(fd, at + done, size - done); });
+    if (moved.error != 0) {
+        errno = moved.error;
+        return -1;
+    }
+    // At the end of the file the count so far is returned, possibly below size; this is not an
+    // error, unlike readExactlyAt.
+    return static_cast<ssize_t>(moved.done);
 }
 
 ssize_t readSome(int fd, void* bytes, size_t size) {
-    ssize_t n = 0;
-    do {
-        n = ::read(fd, bytes, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retried([&] { return ::read(fd, bytes, size); });
 }
 
 bool readExactlyAt(int fd, void* bytes, size_t size, off_t offset) {
@@ -121,7 +156,7 @@
     // A look at the path first: a device is not opened at all (opening some
     // has effects of its own), and a directory gets its own system text.
     struct stat info {};
-    if (::stat(path, &info) != 0) {
+    if (retried([&] { return ::stat(path, &info); }) != 0) {
         result.error = errno;
         return result;
     }
@@ -137,12 +172,12 @@
     }
     // O_NONBLOCK: should the path have become a FIFO since the look, the
     // open still returns at once and fstat below refuses it.
-    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = retried([&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         result.error = errno;
         return result;
     }
-    if (::fstat(fd, &info) != 0) {
+    if (retried([&] { return ::fstat(fd, &info); }) != 0) {
         result.error = errno;
         ::close(fd);
         return result;
@@ -188,27 +223,26 @@
         return result;
     }
     struct stat info {};
-    size_t wanted = limit;
-    // If fstat fails, wanted stays at limit.
-    if (::fstat(opened.fd, &info) == 0 && info.st_size >= 0 &&
-        static_cast<uint64_t>(info.st_size) < wanted) {
-        wanted = static_cast<size_t>(info.st_size);
-    }
-    // One byte past the limit tells a file that is longer; a file that grew
-    // since fstat is read up to the limit too.
-    result.bytes.resize(wanted < limit ? wanted + 1 : limit + 1);
-    const ssize_t got = readAll(opened.fd, result.bytes.data(), result.bytes.size());
-    // errno is saved before close, which may change it.
-    const int readError = got < 0 ? errno : 0;
+    // One byte past the limit tells a file that is longer; the largest limit has no room for it.
+    const size_t most = limit < SIZE_MAX ? limit + 1 : limit;
+    // The size is only a first guess: the file may grow after fstat, and some file systems give 0
+    // for a file that has contents. If fstat fails, the guess is 0 too.
+    size_t expected = 0;
+    if (retried([&] { return ::fstat(opened.fd, &info); }) == 0 && info.st_size > 0) {
+        const auto fileSize = static_cast<uint64_t>(info.st_size);
+        expected = static_cast<size_t>(std::min<uint64_t>(fileSize, most));
+    }
+    const int readError = readToEnd(opened.fd, expected, most, result.bytes);
     ::close(opened.fd);
-    if (got < 0) {
+    if (readError != 0) {
         result.bytes.clear();
         result.problem = systemReason(readError);
         return result;
     }
-    const auto done = static_cast<size_t>(got);
-    result.truncated = done > limit;
-    result.bytes.resize(done > limit ? limit : done);
+    result.truncated = result.bytes.size() > limit;
+    if (result.truncated) {
+        result.bytes.resize(limit);
+    }
     result.ok = true;
     return result;
 }
